The dialog for loading a PDF page identifies the chosen page only by its number, its size in millimetres and its size in pixels. In a document whose pages share one size, nothing tells them apart, so a user has to load a page to see whether it is the right one. Please show a small picture of the chosen page in the dialog, in colour or grey as currently selected. It should follow changes of page and colour without drawing every page while the user steps quickly, and say so when a page cannot be drawn. The returned choice must stay the same.

The dialog describes the chosen page through one label, which `showSize` fills with millimetres and pixels and which is refreshed when `page` or `dpi` changes. That tells the user how large the picture will be, but not what is on it. In a document where pages 3 and 4 are both 210 × 297 mm, stepping from one to the other leaves the text exactly as it was. The user has to know the page number beforehand or load pages until the right one turns up.

What is needed for a preview is already at hand. `PdfFile::render` takes a `PdfPageChoice` with page, resolution and colour flag, and returns a `Dib`. The dialog holds the file as a const reference and `render` is const, so I can call it there without touching any other interface. I only have to choose a suitable resolution and turn the record into something a `QLabel` can show.

For the resolution I do not want the value from the `dpi` box. It may be as high as 2400, and a full-size rendering would be wasted on a preview. Instead I compute the resolution at which the page's longer side fills a square of 240 pixels. For a 210 × 297 mm page that is 240 × 25.4 / 297, or about 20.5 DPI, which gives a picture of roughly 170 × 240 pixels. It follows that a change of resolution does not have to redraw the preview: the size label covers that, and the page looks the same.

The computed value has to stay between `PdfFile::MinDpi` and `PdfFile::MaxDpi`. A sheet 1189 mm long would need about 5.1 DPI and is raised to 10, so its longer side comes out at about 468 pixels. I therefore scale down any image that exceeds the square, keeping its proportions; this also catches a picture that is one pixel too large through rounding. A very small page is held at 2400 DPI and may stay smaller than the square, which is fine. An empty page size must not lead to a division by zero, so I take at least 1 mm as the longer side.

The conversion needs some care because the two formats differ. A `TDibRec` stores the lowest picture row first, while `QImage` starts at the top, so row y of the record goes to line height − 1 − y of the image. The library's `getpixel` already gives 0x00RRGGBB for 24 bits and a colour index for 8 bits. I look the index up in the colour table rather than assume that it equals the grey level. Wrapping the record's memory in a `QImage` would save a copy, but it would need a format for each depth, a colour table and a flip, and it would tie the image to the lifetime of the `Dib`. At this size, a loop over the pixels is cheap enough and easier to check.

Drawing directly from `valueChanged`, as `showSize` does, would be the simplest wiring, but rendering costs far more than formatting a string. Typing 123 into the page box can pass through 1 and 12, and a held arrow key passes through many pages. I therefore start a single-shot timer of 150 ms on each change of page or colour, and each new change restarts it. Only the page on which the input comes to rest is drawn. The timer is also started once before the dialog runs, so the first preview appears shortly after opening instead of holding the dialog back.

Rendering still happens on the user interface thread, so an elaborate page can block the dialog briefly once the timer fires. A worker thread would avoid that, but it would raise the question of whether the document may be used from two threads and would need cancellation when the dialog closes. That is too much machinery for a picture of 240 pixels.

`render` returns a null picture for a page that does not exist, has no area or cannot be drawn. In that case the label shows the text "Keine Vorschau", passed through `translateText` like the other texts here. Since `setText` and `setPixmap` replace each other's content on a `QLabel`, the previous page's picture does not linger next to a new page number. OK stays available in this case, because the preview is only a help and should not decide what may be loaded.

The form uses `QLayout::SetFixedSize`, so a label that took its size from each picture would make the dialog jump between portrait and landscape pages. I give the preview a fixed square and centre the picture in it. It goes directly below the size line. The lambda for the preview captures locals by reference just like `showSize`, and the timer belongs to the dialog, so the existing remark about lifetimes applies to both and should be worded that way. The description at the top of the file also has to mention the preview.

A test should open the dialog on a document with two visibly different pages, wait until the timer has fired, and check that the label holds a pixmap no larger than 240 × 240. After a change of page the pixmap should differ, and a page with a mark near its top should show that mark at the top, which pins the row order. Toggling the colour box on a coloured page should switch between grey and colour. Accepting before the timer fires should still return the page in the spin box, since the preview does not feed into the result.

@@ -3,7 +3,8 @@
  * counted from 0. The resolution and colour settings are read from QSettings and written back only
  * when the user accepts; the page always starts at 1. A label shows the chosen page's size in
  * millimetres and the pixel size it gives at the chosen resolution, refreshed whenever the page or
- * resolution changes.
+ * resolution changes. Below it stands a small preview of the page, in colour or grey as chosen,
+ * which is redrawn shortly after the page or the colour setting changes.
  */
 #include "raster/ui/PdfPageDialog.h"
 
@@ -13,15 +14,45 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString DpiKey = QStringLiteral("PdfPageDialog/Dpi");
 const QString ColourKey = QStringLiteral("PdfPageDialog/Colour");
+
+// Side in pixels of the square that the preview is fitted into.
+constexpr int PreviewSide = 240;
+
+// The picture as an image for display; null for a null picture. The record stores the lowest
+// picture row first, the image the highest.
+QImage toImage(const Dib &dib)
+{
+    if (dib.isNull())
+        return {};
+    QImage image(dib.width(), dib.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(image.height() - 1 - y));
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t value = getpixel(dib.rec(), x, y);
+            if (dib.bitCount() > 8) {
+                line[x] = 0xff000000u | value;
+            } else {
+                const TRGBQuad &entry = dib.rec().BitmapInfo->bmiColors[value];
+                line[x] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+            }
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -63,10 +94,41 @@
                           .arg(translateText(QStringLiteral("Pixel"))));
     };
     showSize();
-    // showSize captures the locals by reference; the connections belong to the dialog, which is
+
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    const auto showPreview = [&] {
+        const int index = page->value() - 1;
+        const QSizeF mm = file.pageSizeMm(index);
+        // The resolution at which the longer side fills the square, within what PdfFile allows.
+        const double longerMm = std::max({ 1.0, mm.width(), mm.height() });
+        const double fitDpi
+            = std::clamp(PreviewSide * 25.4 / longerMm, PdfFile::MinDpi, PdfFile::MaxDpi);
+        QImage image = toImage(file.render(PdfPageChoice { index, fitDpi, colour->isChecked() }));
+        if (image.isNull()) {
+            preview->setText(translateText(QStringLiteral("Keine Vorschau")));
+            return;
+        }
+        if (image.width() > PreviewSide || image.height() > PreviewSide)
+            image = image.scaled(
+                PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        preview->setPixmap(QPixmap::fromImage(image));
+    };
+
+    // Both lambdas capture the locals by reference; the connections belong to the dialog, which is
     // destroyed together with those locals.
     QObject::connect(page, &QSpinBox::valueChanged, &dialog, showSize);
     QObject::connect(dpi, &QSpinBox::valueChanged, &dialog, showSize);
+    // Each change restarts the timer, so stepping quickly through the pages draws only the last.
+    auto *previewTimer = new QTimer(&dialog);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(150);
+    QObject::connect(previewTimer, &QTimer::timeout, &dialog, showPreview);
+    QObject::connect(page, &QSpinBox::valueChanged, previewTimer, qOverload<>(&QTimer::start));
+    QObject::connect(colour, &QCheckBox::toggled, previewTimer, qOverload<>(&QTimer::start));
+    previewTimer->start();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(translateText(QStringLiteral("OK")));
@@ -79,6 +141,7 @@
     form->addRow(translateText(QStringLiteral("Auflösung (DPI):")), dpi);
     form->addRow(colour);
     form->addRow(size);
+    form->addRow(preview);
     form->addRow(buttons);
     form->setSizeConstraint(QLayout::SetFixedSize);
 
